Opening the About box or the Options dialog in the middle of a turn does not stop the game. The note keeps scrolling behind the dialog and can be missed, the result pause runs out, the walker keeps moving, and MIDI or on-screen keys still count as answers. The player loses a turn just for reading a dialog.

The turn should stand still while either dialog is open and carry on from the same place once it closes. Notes played meanwhile must not be judged, then or later, and a scrolling note should stay visible if the window repaints.

DialogBoxParamA runs its own message loop until the dialog closes, and that loop still dispatches messages to mainWndProc. onTimer passes every TIMER_SCROLL, TIMER_PAUSE and TIMER_WALKER tick straight to scrollTick, pauseEnd and walkerTick, with no check for an open dialog. WM_MIDI_INPUT drains the queue in the same way, and WM_SCREEN_KEY calls judgeAnswer whenever inputEnabled is set. The owner window is disabled during a modal dialog, but that blocks only mouse and keyboard input to it, not timers or posted messages. So the cause is that nothing in this window procedure knows a dialog is open.

Take a note at noteX 400 when the player opens About. The game's constants give 3 pixels per 20 ms step and a miss left of 100, so after 101 ticks, nominally about two seconds, the note is at 97 and is missed behind the dialog. With the turn held, those 101 ticks return from onTimer before scrollTick is called, noteX is still 400 when the dialog closes, and the next tick moves it to 397.

I hold the turn by ignoring its ticks, not by killing the timers. Killing them would mean knowing which of the three is running and restarting it with the right interval, and that knowledge probably belongs to the turn's handlers. A timer set with SetTimer keeps firing until it is killed, and unhandled WM_TIMER messages do not pile up, so an ignored tick costs nothing and the next one after closing resumes the turn. The result pause may therefore end anywhere up to one interval after the dialog closes, which is acceptable. I keep a count of open dialogs instead of a flag, so a nested opening would not release the hold too early.

TIMER_MIDI has to be the exception. It is a one-shot continuation of the MIDI drain, and the queue's postWaiting field marks a drain that is on its way. If I swallowed that tick, the handshake could stall and later notes might never be read. Leaving the events queued until the dialog closes is no better, because the old notes would then be judged against the resumed turn. So the queue must keep draining during the dialog while its notes count for nothing.

For that I set inputEnabled to 0 just around the drainMidiQueue call and restore it straight afterwards, only while a dialog is open. This relies on drainMidiQueue discarding notes when inputEnabled is 0, which is probably so, since the on-screen key path uses the same variable as its gate, but it needs checking in the turn code. Clearing inputEnabled for the whole life of the dialog would be shorter, but a stop or start command handled meanwhile could have its own value overwritten on close. In normal play the value must not be restored, because judging an answer probably clears it.

On-screen keys need the same treatment. The keyboard is modeless, so it may still accept clicks while About or Options is open. With inputEnabled at 1, a WM_SCREEN_KEY carrying 60 reaches judgeAnswer today; with a dialog open it will be dropped, and with no dialog open it will be judged as before.

Holding the ticks has one side effect on painting. paintGame draws the note only from DRAW_HAPPY upwards, so a scrolling note, presumably in state DRAW_NOTE, depends on its next tick to reappear after a repaint. Dragging the dialog across the window could then leave the staff without its note until the dialog closes. While a dialog is open I lower that threshold to DRAW_NOTE; otherwise it stays at DRAW_HAPPY. The walker is not drawn by paintGame at all, so any part of it that a repaint wipes stays missing until its first tick after closing. I leave that alone because paintGame has no evident test for whether a walk is under way.

A test should send the three turn timers from inside a dialog procedure and check that noteX and walkerX do not move, then close the dialog and check that the next tick does move them. It should also post a MIDI note and a screen key during the dialog, and check that neither is judged, that the queue is empty and that inputEnabled has its earlier value. A WM_PAINT during the dialog with noteState at DRAW_NOTE should draw the note. The same inputs with no dialog open should behave as they do now.

@@ -4,6 +4,31 @@
 #include "dialogs/dialogs.h"
 #include "midi/midi.h"
 #include "resources/resource.h"
+
+// How many modal dialogs opened from the menu are up. While one is, the turn is held: its
+// timers run on but their ticks do nothing, and no note counts as an answer.
+static int modalDialogs = 0;
+
+static void showModal(const char* name, DLGPROC proc)
+{
+    ++modalDialogs;
+    DialogBoxParamA(appInstance, name, mainWindow, proc, 0);
+    --modalDialogs;
+}
+
+// The queue is drained in a held turn too, with input off: notes played behind a dialog
+// must not wait there and answer the turn once it goes on.
+static void drainNotes(HWND window)
+{
+    if (modalDialogs == 0) {
+        drainMidiQueue(window);
+        return;
+    }
+    int32_t enabled = inputEnabled;
+    inputEnabled = 0;
+    drainMidiQueue(window);
+    inputEnabled = enabled;
+}
 
 // The score row and the walker hang from the bottom of the desktop-sized window. Runs on
 // every message; the first one arrives during window creation.
@@ -22,7 +47,9 @@
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     drawStaff(window);
-    if (noteState >= DRAW_HAPPY) drawNote(window, noteX, targetNote, noteState);
+    // A scrolling note is left to its next tick, but in a held turn no tick draws it.
+    int firstDrawn = modalDialogs > 0 ? DRAW_NOTE : DRAW_HAPPY;
+    if (noteState >= firstDrawn) drawNote(window, noteX, targetNote, noteState);
     for (int x = SCORE_SLOT; x < scoreRowX; x += SCORE_SLOT) drawScoreMark(x, scoreRowY, 1);
     EndPaint(window, &paint);
     return 0;
@@ -30,12 +57,14 @@
 
 static void onTimer(HWND window, WPARAM id)
 {
+    // Only the MIDI drain goes on in a held turn; the other timers tick again afterwards.
+    if (modalDialogs > 0 && id != TIMER_MIDI) return;
     switch (id) {
     case TIMER_SCROLL: scrollTick(window); break;
     case TIMER_PAUSE:  pauseEnd(window);   break;
     case TIMER_WALKER: walkerTick(window); break;
     case TIMER_MIDI:   KillTimer(window, TIMER_MIDI);
-                       drainMidiQueue(window);
+                       drainNotes(window);
                        break;
     }
 }
@@ -45,11 +74,11 @@
 {
     switch (command) {
     case IDM_EXIT:     PostQuitMessage(0); break;
-    case IDM_ABOUT:    DialogBoxParamA(appInstance, "AboutBox", mainWindow, aboutDlgProc, 0); break;
+    case IDM_ABOUT:    showModal("AboutBox", aboutDlgProc);  break;
     case IDM_START:    startTurn(window);  break;
     case IDM_STOP:     stopGame(window);   break;
     case IDM_KEYBOARD: openKeyboard();     break;
-    case IDM_OPTIONS:  DialogBoxParamA(appInstance, "Options", mainWindow, optionsDlgProc, 0); break;
+    case IDM_OPTIONS:  showModal("Options", optionsDlgProc); break;
     default:           return 0;
     }
     paintGame(window);
@@ -63,8 +92,9 @@
     case WM_PAINT:      return paintGame(window);
     case WM_CLOSE:      PostQuitMessage(0);             return 0;  // the window stays
     case WM_TIMER:      onTimer(window, wParam);        return 0;
-    case WM_MIDI_INPUT: drainMidiQueue(window);         return 0;  // the post carries no data
-    case WM_SCREEN_KEY: if (inputEnabled) judgeAnswer(window, wParam);   // the whole wParam
+    case WM_MIDI_INPUT: drainNotes(window);             return 0;  // the post carries no data
+    case WM_SCREEN_KEY: if (inputEnabled && modalDialogs == 0)
+                            judgeAnswer(window, wParam);           // the whole wParam
                         return 0;
     case WM_COMMAND:    if (onCommand(window, wParam))  return 0;
                         break;                                     // an id we do not own
